The pointer tests should hold the screen and the back buffer to the same standard. While a tooltip is up or a selection frame is being dragged, only the screen is checked, so an overlay leaking into the back buffer would pass. After a present under a tooltip or a selection frame, much of the screen goes unchecked. Partial presents are tried only with a few hand-picked rectangles, not mixed with moves and hides. Please close these gaps. A failed comparison should also say where the wrong pixels lie and which values were found and wanted.

The mouse pointer draws on two surfaces. It paints the cursor, the tooltip and the selection frame straight onto the primary surface with save-unders, and it also draws them into the back buffer for the instant of a present and then takes them out again. A fault can therefore show on either surface, and a check that looks at one of them proves only half of what matters.

The tooltip test compares the whole screen outside the box with Pattern1 once the box is up, and stops there. If showing the tooltip also wrote the box into the back buffer, that comparison would still succeed, because it reads only the primary surface. The selection drag has the same hole: its comparison uses Pattern1 for the screen and says nothing about the back buffer while the frame exists.

The two tests that present under an overlay have the opposite gap. With a tooltip shown, the back buffer is compared with Pattern2, but the screen is then examined only inside the box. With a selection frame, the screen is sampled at single pixels such as (299, 180) and (200, 249). A gap in an edge, or old background left inside the frame by the present, would go unnoticed at that point.

For the tooltip the fix is small. BackIs(Pattern1) belongs next to the existing screen comparison while the box is up. After the present, ScreenIs(Pattern2) with the box skipped covers the rest of the screen, including the part of the cursor outside the box. Pixels inside the box stay with the loop that follows, which already separates what the box drew from what it left alone.

For the selection frame I want the expected picture to contain the edges instead of skipping them. A helper, OnEdge, answers whether a pixel lies on the one-pixel border just inside a rectangle with exclusive right and bottom. For the drag the rectangle is (150, 100, 200, 150), whose edges are columns 150 and 199 and rows 100 and 149, exactly the ones the present skip condition spells out. Take the pixel (150, 120): today the skip function returns true for it, so that comparison never judges it. With the edges in the expected picture it has to be white.

The present with a selection frame needs more care, because the cursor is visible there and sits at the frame's end point. Where the two overlap, the test would have to know which one is drawn last, and nothing in the pointer's interface promises that order. I leave out only the pixels that are both on an edge and inside CursorRect. The other cursor pixels, the rest of the edges and all the background are judged. For a frame of (100, 100, 300, 250) the edges are columns 100 and 299 and rows 100 and 249, which agrees with the single-pixel checks, and those stay.

That leaves the interplay of operations. The difficult part of a save-under is a present that covers only part of the cursor: inside the rectangle the saved pixels must become the new background, outside it they must stay the old one, and a mistake shows only after a later move or hide. Fixed cases cover a few arrangements of this. A long mix of moves, hides, back buffer changes and partial presents reaches many more, and it needs an expected result that follows along.

The model for that is simple. One picture holds what the back buffer should contain, and another holds what the screen should show underneath the cursor. Painting the back buffer changes the first, and a present copies its rectangle from the first to the second. Moving, hiding and showing change neither. CWantedPicture is such a picture: a vector of kW by kH pixels with Paint and a call operator, so it goes wherever ScreenIs and BackIs take a pattern. I pass it through std::cref, since a std::function would otherwise copy the whole vector on each call.

I considered composing lambdas for this, as a test with one changed rectangle can do. After dozens of overlapping changes and presents, a lambda would have to replay the history for each pixel, so a stored picture is both simpler and easier to trust. I also considered reading the expected pixels back from the surfaces before each step, but then a fault that had already happened would become part of the expectation.

The sequence has to be the same everywhere, or a failure could not be repeated. std::mt19937 with a fixed seed yields the same numbers on every standard library, while the standard distributions may differ, so I take the remainder directly. The slight bias does not matter here. The order in which function arguments are evaluated is unspecified, so each number is drawn in its own declaration and not inside a CRect constructor call.

The rectangles start within the first 40 columns and rows and measure 8 to 31 pixels a side, and moves use the same starting corners. This keeps the cursor and the presents close together, so they often meet, and it lets the cursor hang over the left and top of the screen. The farthest right or bottom is 39 + 31 = 70, well inside the surfaces, so neither Paint nor PaintBack needs clipping. Time stands still throughout, so no animation interferes and the cursor stays on frame 0.

A mixed run is only useful if its failures can be read. Today ScreenIs reports a count and the first place, and BackIs reports just the first place. Neither says what the pixel held. Suppose a back buffer meant to hold Pattern3 has a single 0 at (10, 3). The wanted value is (10 ^ 3) * 263 + 1 = 2368, but the present message is only "back buffer differs at (10, 3)".

Both checks can share one comparison, SurfaceIs, which also gathers the rectangle around all wrong pixels. For the same example the message becomes "back buffer: 1 pixels differ, all within columns 10 to 10 and rows 3 to 3; the first, at (10, 3), is 0 instead of 2368". The extent tells a stale cursor-sized patch from a shifted picture at a glance. The rules for passing do not change: the cursor's colour is wanted where it draws and the background elsewhere, and skipped pixels are not judged. BackIs now accepts any callable picture, so calls with a plain pattern function still work.

In the mixed run I use ASSERT_TRUE with the step number and the kind of operation. After the first wrong step the later ones would mostly repeat the same damage. Each step compares both surfaces completely, which is slower than sampling, so I limit the run to 120 steps. FillBack keeps its meaning and simply paints the whole surface through PaintBack, so the tests that call it need no change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,34 @@
 }
 WORD Pattern3(int x, int y) {
     return WORD((x ^ y) * 263 + 1);
+}
+
+// The picture a surface should hold, painted by a test beside the real surface. It can be passed
+// wherever a pattern is expected; std::cref saves copying its pixels.
+class CWantedPicture {
+public:
+    explicit CWantedPicture(WORD (*pattern)(int, int)) : m_pixels(size_t(kW) * size_t(kH)) {
+        Paint(CRect(0, 0, kW, kH), pattern);
+    }
+    // Takes the pixels of the area from source. The area must lie on the screen.
+    void Paint(const CRect& area, const std::function<WORD(int, int)>& source) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                m_pixels[Index(x, y)] = source(x, y);
+    }
+    WORD operator()(int x, int y) const { return m_pixels[Index(x, y)]; }
+
+private:
+    static size_t Index(int x, int y) { return size_t(y) * size_t(kW) + size_t(x); }
+
+    std::vector<WORD> m_pixels;
+};
+
+// Whether (x, y) lies on the one-pixel edge just inside the rectangle, where a selection frame is
+// drawn.
+bool OnEdge(const CRect& r, int x, int y) {
+    return r.PtInRect({x, y}) &&
+           (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
 }
 
 // Frame f of the test cursor: 7 x 5, colour 10 + 40 f + column, a few pixels left out.
@@ -175,9 +204,11 @@
     static WORD Back(int x, int y) { return Pixel(BackBuffer, x, y); }
     // Changes the back buffer alone. The screen keeps its old picture until a present, and several
     // tests use that gap to tell old background from new.
-    static void FillBack(WORD (*pattern)(int, int)) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+    static void FillBack(WORD (*pattern)(int, int)) { PaintBack(CRect(0, 0, kW, kH), pattern); }
+    // The same for one area, which must lie on the screen.
+    static void PaintBack(const CRect& area, WORD (*pattern)(int, int)) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 Pixel(BackBuffer, x, y) = pattern(x, y);
     }
 
@@ -207,34 +238,44 @@
                 return -1;
             return int(f.IndexAt(c, r));
         };
+        const auto want = [&](int x, int y) {
+            const int index = cursor ? cursorPixel(x, y) : -1;
+            return index >= 0 ? CursorColour(index) : background(x, y);
+        };
+        return SurfaceIs("screen", PrimarySurface, want, skip);
+    }
+    static ::testing::AssertionResult BackIs(const std::function<WORD(int, int)>& picture) {
+        return SurfaceIs("back buffer", BackBuffer, picture, nullptr);
+    }
+    // Compares a whole surface with the wanted picture. A failure tells how many pixels differ,
+    // the columns and rows that hold them all, and what the first one is and should be.
+    static ::testing::AssertionResult SurfaceIs(const char* name, CDisplaySurface* surface,
+                                                const std::function<WORD(int, int)>& want,
+                                                const std::function<bool(int, int)>& skip) {
         int wrong = 0;
-        std::string first;
+        CPoint first;
+        CRect bounds;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 // Skipped pixels are not judged at all. Tests use this for areas covered by a
                 // tooltip or a selection frame, which they check on their own.
                 if (skip && skip(x, y))
                     continue;
-                const int index = cursor ? cursorPixel(x, y) : -1;
-                const WORD want = index >= 0 ? CursorColour(index) : background(x, y);
-                // The count goes up only on a mismatch, because && stops early otherwise. Its old
-                // value is zero just once, so the text keeps the first bad pixel while the count
-                // covers them all.
-                if (Screen(x, y) != want && wrong++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (Pixel(surface, x, y) == want(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = CPoint(x, y);
+                bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
             }
         }
         if (wrong == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << first;
-    }
-    static ::testing::AssertionResult BackIs(WORD (*pattern)(int, int)) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (Back(x, y) != pattern(x, y))
-                    return ::testing::AssertionFailure()
-                           << "back buffer differs at (" << x << ", " << y << ")";
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << wrong << " pixels differ, all within columns " << bounds.left
+               << " to " << (bounds.right - 1) << " and rows " << bounds.top << " to "
+               << (bounds.bottom - 1) << "; the first, at (" << first.x << ", " << first.y
+               << "), is " << Pixel(surface, first.x, first.y) << " instead of "
+               << want(first.x, first.y);
     }
 
     // The clock must be set before Update, which decides by the current time what is due. Steps
@@ -390,6 +431,54 @@
     // A hidden pointer is not drawn into presents.
     PresentScreen();
     EXPECT_TRUE(ScreenIs(Pattern3, false));
+}
+
+// Moves, hides, changes of the back buffer and partial presents in a mixed order, the same in
+// every run. Two pictures are kept beside the surfaces: back is what the back buffer holds, shown
+// is what the screen holds under the cursor. Only a present carries pixels from one to the other.
+TEST_F(PointerTest, AMixOfMovesHidesAndPartialPresentsKeepsBothSurfacesRight) {
+    ShowAt(20, 20);
+    CWantedPicture back(Pattern1);
+    CWantedPicture shown(Pattern1);
+    WORD (*const patterns[])(int, int) = {Pattern1, Pattern2, Pattern3};
+    // The engine's numbers are fixed by the standard, those of the distributions are not, so the
+    // remainder is taken by hand.
+    std::mt19937 engine(1);
+    const auto below = [&engine](int n) { return int(engine() % unsigned(n)); };
+    for (int step = 0; step < 120; ++step) {
+        // All within the top left corner of the screen, so that presents often cut the cursor and
+        // the cursor often hangs over the edge. One number a declaration keeps their order fixed.
+        const int left = below(40);
+        const int top = below(40);
+        const int width = 8 + below(24);
+        const int height = 8 + below(24);
+        const CRect area(left, top, left + width, top + height);
+        const int kind = below(5);
+        const char* what = "";
+        if (kind == 0) {
+            what = "a move";
+            m_pointer->MoveTo(left, top);
+        } else if (kind == 1) {
+            what = "a change of the back buffer";
+            const auto pattern = patterns[below(3)];
+            PaintBack(area, pattern);
+            back.Paint(area, pattern);
+        } else if (kind == 2) {
+            what = "a hide or a show";
+            if (m_pointer->ShowCount() > 0)
+                m_pointer->Hide();
+            else
+                m_pointer->Show();
+        } else {
+            what = "a present";
+            PresentRect(&area);
+            shown.Paint(area, std::cref(back));
+        }
+        // Stops at the first wrong step, as the later ones would mostly repeat its damage.
+        ASSERT_TRUE(ScreenIs(std::cref(shown), m_pointer->ShowCount() > 0))
+            << "step " << step << ", " << what;
+        ASSERT_TRUE(BackIs(std::cref(back))) << "step " << step << ", " << what;
+    }
 }
 
 TEST_F(PointerTest, HeldButtonsRepeatAfter150AndThenEvery66Milliseconds) {
@@ -755,6 +844,8 @@
     EXPECT_EQ(Screen(box.left + 10, box.top + 2), PixelFormat.MakePixel(80, 60, 24));
     EXPECT_EQ(Screen(box.right - 1, box.top + 10), PixelFormat.MakePixel(80, 60, 24));
     EXPECT_TRUE(ScreenIs(Pattern1, true, 0, [&box](int x, int y) { return box.PtInRect({x, y}); }));
+    // The box is on the screen alone.
+    EXPECT_TRUE(BackIs(Pattern1));
     // Shown once only.
     Step(5600);
     Step(20000);
@@ -876,6 +967,8 @@
     FillBack(Pattern2);
     PresentScreen();
     EXPECT_TRUE(BackIs(Pattern2));
+    // Around the box the screen shows the new picture and the cursor.
+    EXPECT_TRUE(ScreenIs(Pattern2, true, 0, [&box](int x, int y) { return box.PtInRect({x, y}); }));
     // What the box drew stays; the few pixels it leaves alone (its corners) show the new
     // picture.
     size_t i = 0;
@@ -914,10 +1007,11 @@
         // Apart from the one-pixel edges the screen must be plain Pattern1, inside the frame as
         // well as outside. Both drags are expected to give this same rectangle, so its numbers are
         // fixed.
-        EXPECT_TRUE(ScreenIs(Pattern1, false, 0, [&](int x, int y) {
-            return ((x == 150 || x == 199) && y >= 100 && y <= 149) ||
-                   ((y == 100 || y == 149) && x >= 150 && x <= 199);
-        }));
+        const CRect dragged(150, 100, 200, 150);
+        EXPECT_TRUE(ScreenIs(
+            [&](int x, int y) { return OnEdge(dragged, x, y) ? w : Pattern1(x, y); }, false));
+        // The frame is on the screen alone.
+        EXPECT_TRUE(BackIs(Pattern1));
         m_pointer->Show();
         m_pointer->EndFrame();
         EXPECT_FALSE(m_pointer->IsFrameActive());
@@ -953,6 +1047,13 @@
     // 299 and row 249.
     EXPECT_EQ(Screen(299, 180), white);
     EXPECT_EQ(Screen(200, 249), white);
+    // The whole screen: unbroken edges, and the new picture inside and outside them. Which of the
+    // two lies on top where the cursor crosses an edge is left open, so those pixels are skipped.
+    const CRect frame(100, 100, 300, 250);
+    const CRect cursor = m_pointer->CursorRect();
+    EXPECT_TRUE(ScreenIs(
+        [&](int x, int y) { return OnEdge(frame, x, y) ? white : Pattern2(x, y); }, true, 0,
+        [&](int x, int y) { return OnEdge(frame, x, y) && cursor.PtInRect({x, y}); }));
     // Moving on and ending leave the new picture.
     m_pointer->MoveTo(250, 300);
     // The drag crosses to the other side of the anchor in both directions, so the rectangle turns
